Unpacking a Huffman resource handles its codes strictly one bit at a time: each bit is a separate read with its own checks and a separate step down the tree, and escaped literals are put together bit by bit as well. For large resources, that is a lot of work for every byte made. Long streams should need much less work per output byte, without making short streams pay for it. The status, consumed count, made count and output must stay exactly as they are for any input, damaged ones included, and decoding must still allocate nothing.

The cost of this decoder sits in two places that multiply each other. `bit_reader::read` hands out a single bit and tests on each call whether the current byte is used up. `read_symbol` starts at index 0 for every symbol and calls `read` once per link, so a leaf eight links below the root costs eight calls, eight link selections and eight trips round the loop before a single byte comes out. An escape is worse, because after the walk to it the literal takes another eight calls.

The first links of a walk depend only on the tree and on the next few bits, and the tree does not change during a stream. So I can work out once, for each of the 256 values the next eight bits can have, which node those bits lead to and how many of them they use. Each symbol then starts from that node instead of from the root, and the loop only handles what is left.

The table entry could also hold the finished answer: a byte, an end, an escape or an error. I decide against that, because it would need a second copy of the rules for escapes and bad links, and the two copies would have to agree on damaged trees. An entry is therefore just a node and a length. `fill_shortcuts` follows a link only if its step is not zero and it stays below `node_count`, and it stops at anything else. A leaf, an escape and a bad link all leave the walk standing at their node with the deciding bit not yet taken, so the loop in `read_symbol` judges them as it does now.

Looking eight bits ahead means the reader must hold more than one byte. I replace the single `byte` with a 32-bit `window` and a count `held` of bits not taken yet. `fill` adds whole bytes while `held` is at most 24, so the window never holds more than 32 bits. Bits already taken remain above the held ones until the shift pushes them out, and the masks in `read` and `peek_byte` keep them from mattering.

Reading ahead breaks one thing that the present code gets for free. Today `next_byte` is the consumed count, since a byte is loaded only when its first bit is needed. With a window, `next_byte` can be up to four bytes ahead of the bits really taken. `decode_result` documents consumed as the input bytes read up to and including the end code's last byte, so all four returns in the switch have to correct for this. The new `consumed` subtracts `held / 8`, the number of whole bytes loaded but untouched. A byte with even one bit taken still counts, as it does now.

A small tree shows this. Let the root have links 0x10, so that a 0 bit leads to node 1 and a 1 bit is an escape, and let node 1 be a leaf for 0x41. With an end byte of 0 and an `out_size` of 2, the codes 0, 0 and 1 followed by eight zero bits pack into the bytes 0x20 0x00. The tree and its two leading bytes take six bytes, so `codes_at` is 6. If one stray byte follows the codes, the input is 9 bytes long. The present lines load two code bytes for the eleven bits and return `decode_ok`, consumed 8, made 2. The new `fill` loads all three bytes, so `next_byte` is 9 and 13 bits are still held after the end code. Since 13 / 8 is 1, consumed is again 8.

With the same tree and a long run of codes, the table comes into play. Entry 0x20 holds node 1 with length 1: the first bit reaches the leaf, and the leaf has no link to follow. Entry 0x80 holds node 0 with length 0, because the 1 bit has no link at the root. The loop then reads that bit itself, finds the step to be 0 and takes the escape. For a leaf ten links down, where today's walk makes ten `read` calls, one lookup covers eight of the links and the loop makes the other two calls.

The literal of an escape gains from the window as well. Instead of eight calls, `peek_byte` returns all eight bits and `skip` takes them. If fewer than eight remain, the symbol is cut, which is also what the present loop reports after running out partway through. The consumed count matches there too: at most seven bits are still held, `held / 8` is 0, and `next_byte` has reached the end of the input, which is where the present reader stops.

The end of the input also needs care at the start of a symbol. When fewer than eight bits are left, `peek_byte` returns -1 and takes nothing, and the symbol is walked from the root bit by bit. Short codes in the last byte therefore still decode, and a cut is reported only when the walk really needs a bit that is not there. Padding the lookup with zeros would save this fallback, but it could lead to a leaf through bits that the input does not contain.

A table is not free, so short streams should not build one. Filling it takes at most 8 steps for each of 256 entries, 2048 in all, which is the number of bits in 256 bytes of codes. Below that amount of codes, the plain walk takes no more steps than the worst-case fill, so I build the table only when at least `shortcut_count` bytes follow the tree. Otherwise `read_symbol` gets a null pointer and starts at the root. The threshold is a step count and not a measurement, so it is a reasonable starting point and not a tuned value.

The table is a local array of two-byte entries, 512 bytes on the stack, so the promise in the header that decoding allocates nothing still holds. Narrowing the node index to a byte is safe as long as the node count comes from a single byte of the stream, which has to be checked where it is read. The signature of `decode_huffman` does not change, so the volume code that passes it a packed buffer is not affected.

I also move the choice between the two nibbles of the links into `branch_step`, because the table and the walk both need it. If they ever read the nibbles differently, the table would send symbols to the wrong node while short streams still came out right, and that kind of fault is hard to track down.

Tests should pin down that both routes agree. The useful cases put fewer than 256 and at least 256 bytes of codes behind the same tree, with leaves closer than eight links, exactly eight and further, and with escapes reached both early and late. Each should compare status, consumed and made as well as the output. Further cases worth having are stray bytes after the end code, an input cut inside a literal, a bad link met after many good symbols, and a stream that runs past `out_size`, because in the long ones the window is likely to hold bytes that must not be counted.

@@ -27,24 +27,48 @@
 
 constexpr std::size_t tree_at = 2;
 
+// One shortcut for each value that the next 8 bits can have.
+constexpr unsigned shortcut_count = 256;
+
 // Bits taken high bit first out of the input after the tree.
 struct bit_reader {
     const std::uint8_t* in;
     std::size_t in_size;
     std::size_t next_byte;
-    unsigned bit = 8; // of the current byte, 8 when none is held
-    std::uint8_t byte = 0;
+    unsigned held = 0;        // bits loaded but not taken yet
+    std::uint32_t window = 0; // the held bits are its lowest ones
+
+    // Loads whole bytes, as far as the window and the input allow.
+    void fill() {
+        while (held <= 24 && next_byte < in_size) {
+            window = window << 8 | in[next_byte++];
+            held += 8;
+        }
+    }
+
+    // The next 8 bits without taking them, or -1 when fewer are left.
+    int peek_byte() {
+        fill();
+        if (held < 8) {
+            return -1;
+        }
+        return static_cast<int>((window >> (held - 8)) & 0xFF);
+    }
+
+    // Takes bits that peek_byte has shown.
+    void skip(unsigned count) { held -= count; }
+
+    // Input bytes up to the last one that a bit was taken from.
+    std::size_t consumed() const { return next_byte - held / 8; }
 
     // -1 when the input has ended.
     int read() {
-        if (bit == 8) {
-            if (next_byte >= in_size) {
-                return -1;
-            }
-            byte = in[next_byte++];
-            bit = 0;
-        }
-        return (byte >> (7 - bit++)) & 1;
+        fill();
+        if (held == 0) {
+            return -1;
+        }
+        --held;
+        return static_cast<int>((window >> held) & 1);
     }
 };
 
@@ -55,11 +79,46 @@
     std::uint8_t value;
 };
 
-// Walks the tree from the root to a leaf or an escape. Every link goes at
-// least one node further, so a walk takes at most node_count steps.
+// How far the next 8 bits lead from the root along good links.
+struct shortcut {
+    std::uint8_t node;
+    std::uint8_t length; // bits taken to get there
+};
+
+// How many nodes on the branch of a bit lies, 0 when it has no link.
+unsigned branch_step(std::uint8_t links, unsigned bit) {
+    return bit ? (links & 0x0F) : (links >> 4);
+}
+
+// A leaf, an escape or a bad link stops a shortcut at its node, with the
+// deciding bit not taken, and is left for read_symbol to judge.
+void fill_shortcuts(const std::uint8_t* nodes, unsigned node_count, shortcut* shortcuts) {
+    for (unsigned ahead = 0; ahead < shortcut_count; ++ahead) {
+        unsigned index = 0;
+        unsigned length = 0;
+        while (length < 8) {
+            unsigned step = branch_step(nodes[2 * index + 1], (ahead >> (7 - length)) & 1);
+            if (step == 0 || index + step >= node_count) {
+                break;
+            }
+            index += step;
+            ++length;
+        }
+        shortcuts[ahead] = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(length)};
+    }
+}
+
+// Walks the tree from the root to a leaf or an escape, its first links in
+// one go when there are shortcuts (null for none). Every link goes at least
+// one node further, so a walk takes at most node_count steps.
 symbol read_symbol(const std::uint8_t* nodes, unsigned node_count, unsigned end_byte,
-                   bit_reader& bits) {
+                   const shortcut* shortcuts, bit_reader& bits) {
     unsigned index = 0;
+    int ahead = shortcuts ? bits.peek_byte() : -1;
+    if (ahead >= 0) {
+        index = shortcuts[ahead].node;
+        bits.skip(shortcuts[ahead].length);
+    }
     for (;;) {
         std::uint8_t value = nodes[2 * index];
         std::uint8_t links = nodes[2 * index + 1];
@@ -70,17 +129,14 @@
         if (bit < 0) {
             return {symbol_cut, 0};
         }
-        unsigned step = bit ? (links & 0x0F) : (links >> 4);
+        unsigned step = branch_step(links, static_cast<unsigned>(bit));
         if (bit && step == 0) {
-            unsigned literal = 0;
-            for (int i = 0; i < 8; ++i) {
-                int next = bits.read();
-                if (next < 0) {
-                    return {symbol_cut, 0};
-                }
-                literal = literal << 1 | static_cast<unsigned>(next);
+            int literal = bits.peek_byte();
+            if (literal < 0) {
+                return {symbol_cut, 0};
             }
-            return {literal == end_byte ? symbol_end : symbol_byte,
+            bits.skip(8);
+            return {static_cast<unsigned>(literal) == end_byte ? symbol_end : symbol_byte,
                     static_cast<std::uint8_t>(literal)};
         }
         // A 0-link of 0 on an inner node would loop on the node itself, and
@@ -114,22 +170,30 @@
         return {decode_bad_stream, codes_at, 0};
     }
     const std::uint8_t* nodes = in + tree_at;
+    // Filling the table takes up to 8 steps for each shortcut, as many as
+    // shortcut_count bytes of codes have bits; fewer codes go without it.
+    shortcut table[shortcut_count];
+    const shortcut* shortcuts = nullptr;
+    if (in_size - codes_at >= shortcut_count) {
+        fill_shortcuts(nodes, node_count, table);
+        shortcuts = table;
+    }
     bit_reader bits{in, in_size, codes_at};
     std::size_t made = 0;
     for (;;) {
-        symbol next = read_symbol(nodes, node_count, end_byte, bits);
+        symbol next = read_symbol(nodes, node_count, end_byte, shortcuts, bits);
         switch (next.kind) {
         case symbol_end:
-            return {made == out_size ? decode_ok : decode_cut_short, bits.next_byte, made};
+            return {made == out_size ? decode_ok : decode_cut_short, bits.consumed(), made};
         case symbol_cut:
             // An input that ends once every byte is made ends the stream as
             // the end byte would.
-            return {made == out_size ? decode_ok : decode_cut_short, bits.next_byte, made};
+            return {made == out_size ? decode_ok : decode_cut_short, bits.consumed(), made};
         case symbol_bad:
-            return {decode_bad_stream, bits.next_byte, made};
+            return {decode_bad_stream, bits.consumed(), made};
         case symbol_byte:
             if (made == out_size) {
-                return {decode_overflow, bits.next_byte, made};
+                return {decode_overflow, bits.consumed(), made};
             }
             out[made++] = next.value;
             break;
